The HostPlayer tests accept games that do not show what they claim. The test of each copy's announced player looks only for the player's name somewhere in the saved players. A saved player that lost its display or machine player, or that ended up on another side, would pass if both copies agreed on the mistake. Likewise, two copies that logged no passes count as being in step. The tests should check the whole player, on the side it belongs to, in both saves, and should require that passes were really logged.

The cases of EveryCopyHoldsEachCopysPlayerAsItsAnnouncementCarriesIt carry a `held` string described as the player as every copy holds it, such as "k??m,mplayer@kim". The loop then cuts `held` at the first comma and searches `players_of(host_save)` for a `(name "...")` line with that name. The rest of `held`, the machine player and the display, is never compared with anything. The comment on the long name says that both of them stay whole, and of the saved player nothing beyond the name is checked against that.

The equality of `players_of(played.joiner_save)` and `players_of(played.host_save)` in `play_net_play` does not close the gap, because it only shows that the copies agree. If the shortened spec were read wrongly in the same way on both copies, both saves would hold the same wrong player and the comparison would succeed. The name search also ignores which side the player is on, so a host's player saved on side 2 would satisfy it too.

Take the host spec "k\xc3\xafm,mplayer@kim". Suppose both saves give side 1 a player named k??m with machine player mplayer but no display. The present lines reduce `held` to "k??m", find the name line and pass. With the new lines, `players_of_sides` gives "k??m - mplayer" for side 1, while the expected text is "k??m kim mplayer", so the test fails and prints the saved players. A correct save gives exactly the expected text and passes.

The second example is the joiner's name of 260 characters. Its `held` is now 237 letters k followed by " kim mplayer", and it is expected on side 2, with "hal hal mplayer" on side 1. The slash in ",mplayer/@kim" stays in the `shown` text, because that text is about the warning. In the save I expect the machine player to be plain mplayer, since the slash probably just introduces an empty configuration. That is the one expectation that rests on how a spec is parsed, and it agrees with the comment that the machine player stays whole.

I use `nettest::players_of_sides` instead of parsing `held` as a spec in the test. The helper already returns "name display ai" by side number, with a dash for each text the player lacks, and EveryCopyMakesThePlayersTheHostsOptionsSay already works with that form. Splitting "name,ai@display" in the test would mean a second small parser, which would have to deal with the slash as well. Writing `held` in the helper's form makes the expected value directly comparable. None of the names in the cases contains a space, so the name can be cut at the first space, and the search for the name line stays as it is.

The expected map covers three sides. The copy whose spec is under test takes side 1 when it is the host and side 2 when it is the joiner, and the other copy's plain player takes the remaining one of these two. Side 3 is the one no copy plays, and its made-up player is "- - mplayer", the same value the other test expects when the host gives no player options. Both saves are compared with the map, so a failure names the copy that is wrong. The `sides` alias has to serve both tests, so it moves from the second test to the namespace, with a comment on the form of its texts.

The pass logs have a similar weakness. `Copy::file` returns an empty string when the file does not exist, so comparing the two "passes" files succeeds when neither copy wrote one. `play_net_play` already requires the host's save not to be empty, and I ask the same of the host's pass log. Because the two logs must be equal, this covers the joiner's log as well. I do not check which turn the last pass belongs to, since that depends on how the headless program ends a game and would need checking first.

The warning texts, the specs and the existing checks all stay. What the test pins down is the complete seat of each copy's player in both saves, and that the games compared really had passes.

@@ -24,6 +24,11 @@
 
 using nettest::operator+;
 using pelko_test::Copy;
+
+// Who plays each side of a game, by side number, as
+// nettest::players_of_sides reads it from a save: "name display ai", with
+// "-" for each that the player lacks.
+using sides = std::map<int, std::string>;
 
 // The forms of the players in a saved game, "(player N" and the property
 // lines that follow it.
@@ -77,6 +82,9 @@
     played.joiner_save = played.joiner->file("end.g");
     EXPECT_FALSE(played.host_save.empty()) << played.hosted.err;
     EXPECT_EQ(players_of(played.joiner_save), players_of(played.host_save));
+    // A log that was never written reads as empty: two of those would be
+    // the same and show nothing.
+    EXPECT_FALSE(played.host->file("passes").empty()) << played.hosted.err;
     EXPECT_EQ(played.host->file("passes"), played.joiner->file("passes"));
     for (const pelko_test::ChildRun *run : {&played.hosted, &played.joined}) {
         EXPECT_EQ(run->err.find("out of sync"), std::string::npos) << run->err;
@@ -87,7 +95,9 @@
 
 // Each copy, the host or a joiner, holds its own spec as its announcement
 // carries it and warns of the change; the other copy holds it so and says
-// nothing of it.
+// nothing of it.  Both saves give that player, its name, display and
+// machine player, to the side its copy plays, and leave the other sides
+// the players they have in any such game.
 TEST(HostPlayer, EveryCopyHoldsEachCopysPlayerAsItsAnnouncementCarriesIt)
 {
     const std::string long_name(260, 'k');
@@ -96,24 +106,25 @@
         // Whose spec it is: the joiner's, else the host's.
         bool joiners;
         std::string spec;
-        // The player as every copy holds it, and as the warning of its
+        // The player as every copy holds it, in the form of a side's
+        // player ("name display ai"), and its spec as the warning of its
         // copy shows it.
         std::string held;
         std::string shown;
     } cases[] = {
-        {"the host's, a letter outside ASCII", false, "k\xc3\xafm,mplayer@kim", "k??m,mplayer@kim",
+        {"the host's, a letter outside ASCII", false, "k\xc3\xafm,mplayer@kim", "k??m kim mplayer",
          "k??m,mplayer@kim.\n"},
         // The name is cut to what fits "p1 " and its announcement; the
         // machine player and the display stay whole.  The warning shows
         // the start and the end of each spec.
         {"the host's, a name of 260 characters", false, long_name + ",mplayer@kim",
-         std::string(238, 'k') + ",mplayer/@kim", std::string(38, 'k') + "..." + std::string(25, 'k') + ",mplayer/@kim.\n"},
-        {"a joiner's, letters outside ASCII", true, "j\xc3\xb6s\xc3\xa9,mplayer@jo", "j??s??,mplayer@jo",
+         std::string(238, 'k') + " kim mplayer", std::string(38, 'k') + "..." + std::string(25, 'k') + ",mplayer/@kim.\n"},
+        {"a joiner's, letters outside ASCII", true, "j\xc3\xb6s\xc3\xa9,mplayer@jo", "j??s?? jo mplayer",
          "j??s??,mplayer@jo.\n"},
         // A joiner does not know its remote id when it sends its spec: it
         // cuts it to fit the announcement of the highest, "p99 ".
         {"a joiner's, a name of 260 characters", true, long_name + ",mplayer@kim",
-         std::string(237, 'k') + ",mplayer/@kim", std::string(38, 'k') + "..." + std::string(25, 'k') + ",mplayer/@kim.\n"},
+         std::string(237, 'k') + " kim mplayer", std::string(38, 'k') + "..." + std::string(25, 'k') + ",mplayer/@kim.\n"},
     };
     const std::string told = "cannot be sent to other copies as it is: every copy has it as ";
     for (const Case &c : cases) {
@@ -122,7 +133,13 @@
             play_net_play(c.joiners ? "hal,mplayer@hal" : c.spec, c.joiners ? c.spec : "ann,mplayer@ann");
         const pelko_test::ChildRun &hosted = played.hosted, &joined = played.joined;
         const std::string &host_save = played.host_save;
-        const std::string name = c.held.substr(0, c.held.find(','));
+        // The host's side, the joiner's, and the side no copy plays.
+        const sides players = {{1, c.joiners ? "hal hal mplayer" : c.held},
+                               {2, c.joiners ? c.held : "ann ann mplayer"},
+                               {3, "- - mplayer"}};
+        EXPECT_EQ(nettest::players_of_sides(host_save), players) << players_of(host_save);
+        EXPECT_EQ(nettest::players_of_sides(played.joiner_save), players) << players_of(played.joiner_save);
+        const std::string name = c.held.substr(0, c.held.find(' '));
         EXPECT_NE(players_of(host_save).find(" (name \"" + name + "\")"), std::string::npos) << players_of(host_save);
         const pelko_test::ChildRun &owner = c.joiners ? joined : hosted, &other = c.joiners ? hosted : joined;
         EXPECT_NE(owner.err.find(told + c.shown), std::string::npos) << owner.err;
@@ -142,7 +159,6 @@
 {
     const std::string no_ai = "Not the host, ignoring -noai: this copy follows the host's choice\n";
     const std::string players = "Not the host, ignoring player options\n";
-    using sides = std::map<int, std::string>;
     // The host's side, the joiner's, and the third side's made-up player,
     // with a machine player or, as -noai on the host says, none.  (The
     // host's player for its own side is the copy's, as its --player says.)
